A disabled TXPComboBox still looks usable. Its drop-down button keeps the blue fill, the chevron and flat frame keep their normal colours, and the item text gets no disabled colour from the control. If the box is disabled while hot or pressed, that shading also stays.

Please give the disabled control a clearly grey look: button, chevron, separator line, frame and item text, with the text in the pack's disabled caption colour. Once it has been painted disabled, it should come back in the normal state when enabled again. The enabled looks must keep their present colours. Users need to see which boxes they can open.

The need comes from how OnPaint picks its colours. The fill depends on state_ alone: 1 gives the pressed blue, 2 gives the hot blue, and anything else gives Rgb(183, 207, 251). The separator line and the final FrameRect use kFlatFrame, and every chevron pixel is Rgb(77, 97, 133). None of these choices asks whether the widget is enabled, so a disabled box gets the same button as one that can be opened.

The style does know about the disabled state, because initStyleOption puts it into the option that drawComplexControl receives. That does not help much here, since OnPaint runs last and covers the arrow area and the borders. Whatever grey the style puts there is hidden under the pack's own button.

The item text has a related weakness. drawControl for CE_ComboBoxLabel runs with whatever pen the painter happens to hold, and the code around it sets none. The common Qt styles probably draw this label with the painter's current pen rather than looking up a palette colour, so the text of a disabled box most likely looks like the text of an enabled one. The control pack already declares kDisabledText as the disabled caption colour for all its controls, and this is the natural colour to use.

There is also the question of what state_ holds when the widget becomes disabled. Qt does not deliver mouse moves or releases to a disabled widget. If a box is disabled while state_ is 1, the release that would normally correct it does not arrive. The present code therefore paints the pressed blue on a disabled box, and the same value can still be there when the box is enabled again.

I could add a fourth value to state_ for disabled, but I prefer not to. ButtonState() is public and documented as normal, pressed or hot, and the widget already knows whether it is enabled. A second copy of that fact would have to be kept in step. Asking isEnabled() at paint time is always right and leaves the meaning of the three values alone.

For the colours, I gather button fill, frame and chevron into a small FaceColors struct, with one constant for each look, and let FaceFor choose between them. Adding an enabled test to the nested conditional for the fill would work for that one colour, but the separator, the chevron and the border would each need their own test as well. With the struct, OnPaint makes the choice once, and the disabled look can be read in one place.

The three enabled constants carry exactly the values that the present code uses, with kFlatFrame as the frame and the same dark blue for the chevron. The disabled one has a fill of Rgb(236, 233, 216), a frame of Rgb(201, 199, 186), and kDisabledText for the chevron. These are warm greys close to kDisabledText, which is Rgb(161, 161, 146), so the parts belong together while the chevron still stands out from the button.

I want the disabled chevron etched, with a white copy one pixel to the right and one pixel down under the grey one, as classic desktop controls show it. That means drawing the same shape twice, so the offset table and its loops move out of OnPaint into a DrawChevron function that takes the centre and the colour. The white copy has to be drawn first, so that the grey pixels win wherever the two overlap.

As an example, take an enabled box 100 wide and 21 high whose arrow area starts at x = 80, with state_ 0. The button rectangle runs from 80 to 99 horizontally and, after the shift of its top, from -1 to 20 vertically. That gives cx = 89 and cy = 9. The chevron starts with dots at (86, 7) and (92, 7) and ends with one at (89, 12), all in Rgb(77, 97, 133) on the blue fill. With the new code every one of these pixels keeps its colour.

Now disable the same box while state_ is 2. Today the fill is the hot colour Rgb(221, 239, 253), and the pixel at (0, 0) is kFlatFrame, Rgb(127, 157, 185). With the new code the fill is Rgb(236, 233, 216), the corner is Rgb(201, 199, 186), and the chevron tip at (89, 12) is Rgb(161, 161, 146). The etch puts a white pixel at (90, 13), which is plain button fill in the enabled looks. state_ is 0 afterwards.

Resetting state_ inside OnPaint deserves a justification, because painting normally only reads state. The cleaner hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt repaints a widget when its enabled flag changes, so for a visible box the reset happens promptly. When the box is enabled again it starts out normal, and the next mouse move makes it hot if the pointer is still over it. If the box is disabled and enabled again before any paint, state_ keeps its value, which is harmless because the disabled look never appeared.

For the label I set the pen, and I also put the same grey into the Text and ButtonText roles of the option's palette, since a style may take the colour from there instead. Both happen after drawComplexControl, so the style's own frame drawing is unaffected. I wrap the label in save and restore so that the pen does not leak into OnPaint, which draws through the same painter. In an editable box the line edit probably paints its own text, so this colour concerns the label that the control draws itself.

The drawing order in OnPaint stays the same otherwise. The frame must still come last, because the fill and the outer ring both run over the border pixels, and that applies to the grey frame just as it does to the blue one. The gallery, forms and panes that create these boxes need no change. The comment above the constructor says that OnPaint paints according to state_, so it has to mention the disabled case and the reset too.

A test should render an enabled box in each of the three states and compare fill, chevron and corner with the present colours, which protects the move into constants. It should then disable a hot box, render it, and expect the grey fill, the grey corner, a kDisabledText pixel at the chevron tip and a white one diagonally below it. Finally it should check that ButtonState() is 0 and that enabling the box brings back the normal blue. Exact text pixels depend on font smoothing, so for the label I would only check that the enabled and disabled renderings differ in the text area.

@@ -1,4 +1,5 @@
-// TXPComboBox: the base drawing with the pack's button, chevron and frame painted over it.
+// TXPComboBox: the base drawing with the pack's button, chevron and frame painted over it, in blue
+// or, for a disabled control, in grey.
 #include "Xpcombobox.h"
 
 #include <QMouseEvent>
@@ -7,10 +8,60 @@
 
 namespace controls {
 
+namespace {
+
+// The colours of one look of the control. The frame colour also draws the line at the button's
+// left edge.
+struct FaceColors {
+    plat::Color button;
+    plat::Color frame;
+    plat::Color chevron;
+};
+
+constexpr plat::Color kChevron = plat::Rgb(77, 97, 133);
+
+// The mouse changes only the fill of an enabled button. A disabled control is grey throughout.
+constexpr FaceColors kNormalFace = {plat::Rgb(183, 207, 251), kFlatFrame, kChevron};
+constexpr FaceColors kPressedFace = {plat::Rgb(138, 165, 244), kFlatFrame, kChevron};
+constexpr FaceColors kHotFace = {plat::Rgb(221, 239, 253), kFlatFrame, kChevron};
+constexpr FaceColors kDisabledFace = {plat::Rgb(236, 233, 216), plat::Rgb(201, 199, 186),
+                                      kDisabledText};
+// The light edge under the disabled chevron.
+constexpr plat::Color kDisabledEtch = plat::Rgb(255, 255, 255);
+
+// state: 0 normal, 1 pressed, 2 hot; it does not matter for a disabled control.
+const FaceColors& FaceFor(bool enabled, int state) {
+    if (!enabled) return kDisabledFace;
+    if (state == 1) return kPressedFace;
+    if (state == 2) return kHotFace;
+    return kNormalFace;
+}
+
+// Draws the chevron centred on column cx, in the rows cy - 2 to cy + 3.
+void DrawChevron(plat::Canvas& dc, int cx, int cy, plat::Color colour) {
+    // Each row lists x offsets from cx and ends at the marker 99, which is not drawn. The first
+    // row sets two dots, at cx - 3 and cx + 3, and the last a single one at cx, so the shape
+    // points down.
+    static const int kRows[6][7] = {
+        {-3, 3, 99},
+        {-4, -3, -2, 2, 3, 4, 99},
+        {-3, -2, -1, 1, 2, 3, 99},
+        {-2, -1, 0, 1, 2, 99},
+        {-1, 0, 1, 99},
+        {0, 99},
+    };
+    for (int row = 0; row < 6; ++row)
+        for (int k = 0; k < 7 && kRows[row][k] != 99; ++k)
+            dc.SetPixel(cx + kRows[row][k], cy - 2 + row, colour);
+}
+
+} // namespace
+
 // Draws a combo box in two layers and tracks the mouse to shade its button. The mouse overrides
 // pass plain coordinates to the On... handlers, which keep state_ (0 normal, 1 pressed, 2 hot),
 // and then let QComboBox do its own work. paintEvent draws the style's combo box and label first
-// and calls OnPaint last, which covers the arrow area and the borders according to state_. Mouse
+// and calls OnPaint last, which covers the arrow area and the borders according to state_, or in
+// grey while the widget is disabled; painting a disabled widget also puts state_ back to 0. Mouse
 // tracking is needed for the hot state, since Qt otherwise sends moves only while a button is
 // held.
 TXPComboBox::TXPComboBox(QWidget* parent) : QComboBox(parent) {
@@ -29,16 +80,17 @@
 }
 
 void TXPComboBox::OnPaint(plat::Canvas& dc) {
+    // Qt sends a disabled widget no moves or releases, so a hot or pressed state left from before
+    // would be out of date when the widget is enabled again.
+    if (!isEnabled()) state_ = 0;
+    const FaceColors& face = FaceFor(isEnabled(), state_);
     plat::Rect b = ButtonRect();
     // Raises the top from 1 to -1, so the fill also covers row 0 and the chevron sits a pixel
     // higher. With a height of 21 the button runs from -1 to 20, cy is 9 and the chevron takes
     // rows 7 to 12.
     b.top -= 2;
-    plat::Color fill = state_ == 1   ? plat::Rgb(138, 165, 244)
-                       : state_ == 2 ? plat::Rgb(221, 239, 253)
-                                     : plat::Rgb(183, 207, 251);
-    dc.FillRect(b, fill);
-    Line(dc, b.left, b.top, b.left, b.bottom, kFlatFrame);
+    dc.FillRect(b, face.button);
+    Line(dc, b.left, b.top, b.left, b.bottom, face.frame);
     plat::Color bg = ToColor(palette().color(QPalette::Base));
     // Paints two rings of base colour along the top and left, over the border the style drew
     // there. The outer ring is covered again by the final frame, the inner one stays as a gap.
@@ -50,22 +102,12 @@
     dc.LineTo(1, 1);
     dc.LineTo(1, height());
     int cx = b.left + ((b.right - b.left - 1) >> 1), cy = b.top + ((b.bottom - b.top) >> 1);
-    // Each row lists x offsets from cx and ends at the marker 99, which is not drawn. The first
-    // row sets two dots, at cx - 3 and cx + 3, and the last a single one at cx, so the shape
-    // points down.
-    static const int kRows[6][7] = {
-        {-3, 3, 99},
-        {-4, -3, -2, 2, 3, 4, 99},
-        {-3, -2, -1, 1, 2, 3, 99},
-        {-2, -1, 0, 1, 2, 99},
-        {-1, 0, 1, 99},
-        {0, 99},
-    };
-    for (int row = 0; row < 6; ++row)
-        for (int k = 0; k < 7 && kRows[row][k] != 99; ++k)
-            dc.SetPixel(cx + kRows[row][k], cy - 2 + row, plat::Rgb(77, 97, 133));
+    // The disabled chevron looks etched: a light copy one pixel right and down, drawn first so
+    // that the grey one covers it where they overlap.
+    if (!isEnabled()) DrawChevron(dc, cx + 1, cy + 1, kDisabledEtch);
+    DrawChevron(dc, cx, cy, face.chevron);
     // Must come last, because the button fill and the outer ring both run over the border pixels.
-    dc.FrameRect(plat::Rect{0, 0, width(), height()}, kFlatFrame);
+    dc.FrameRect(plat::Rect{0, 0, width(), height()}, face.frame);
 }
 
 void TXPComboBox::paintEvent(QPaintEvent* e) {
@@ -78,7 +120,16 @@
         // to be filled here.
         p->fillRect(rect(), palette().color(QPalette::Base));
         style()->drawComplexControl(QStyle::CC_ComboBox, &opt, p, this);
+        p->save();
+        if (!isEnabled()) {
+            // A style may draw the label with the painter's pen or with a palette colour.
+            QColor grey = ToQColor(kDisabledText);
+            opt.palette.setColor(QPalette::Text, grey);
+            opt.palette.setColor(QPalette::ButtonText, grey);
+            p->setPen(grey);
+        }
         style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, p, this);
+        p->restore();
         OnPaint(c);
     });
 }
